The PNG writer goes wrong on very large pictures without saying so. Where `unsigned long` has 32 bits, rows of 4 GiB or more are cut to the remainder of their size before compression, so the file holds only part of the picture. On any platform, a compressed stream longer than the 2^31 - 1 bytes PNG allows in a chunk still gets written, with a length readers must reject. All rows should reach the compressor whatever their total size. A stream that cannot fit one chunk should give an empty result, as other failures do. Ordinary pictures must decode as before.

`writePngRows` compresses with a single `compress2` call, and both `compressBound` and `compress2` receive `static_cast<uLong>(rows.size())`. zlib's `uLong` is `unsigned long`, which has 64 bits on 64-bit Linux but 32 bits on 64-bit Windows. Where it has 32 bits, the cast silently drops the upper half of a large size. `compress2` then returns `Z_OK`, because it did compress everything it was told about. The second weakness sits in `putChunk`, which casts `data.size()` to a 32-bit length word. PNG limits that word to 2^31 - 1, and nothing compares the compressed size with this limit.

A 32768 by 32768 picture shows the first problem. Each row is one filter byte plus 131072 pixel bytes, so the rows take 4295000064 bytes, which is 2^32 + 32768. With a 32-bit `uLong` the present cast yields 32768, so the stream covers only a quarter of the first row under a header that still claims 32768 rows. With the new loop, the same input goes to `deflate` as four slices of 2^30 bytes and a last one of 32768 bytes, so the whole picture is compressed.

The second problem needs no unusual platform. A 32768 by 16384 picture has 2147500032 bytes of rows, and if the pixels are noise, the compressed stream is about that long too. The length word then has its top bit set, which PNG forbids, so a conforming reader rejects the file. With the new code the stream exceeds `kMaxChunkData`, `deflateRows` returns an empty vector, and `writePngRows` returns an empty vector in turn. If the same picture compresses well, its stream stays under the limit and it is written normally.

I considered splitting a long stream over several IDAT chunks, which PNG permits. However, the header declares that the rows are compressed into one IDAT, and I do not want to weaken that promise for the sake of such extreme pictures. The function already answers a compression failure with an empty vector, so a caller that handles that result needs nothing new. Simply refusing rows that do not fit `uLong` would be shorter, but it would reject pictures that compress to a perfectly legal chunk, and the outcome would differ between platforms.

Feeding `deflate` directly solves the input side because `avail_in` only has to hold one slice. `kInputSlice` is 2^30, which fits a 32-bit `uInt`. The flush argument is `Z_FINISH` as soon as the last slice has been handed over, and `Z_NO_FLUSH` before that. The loop continues while `deflate` returns `Z_OK`, which with `Z_FINISH` means that it needs more output space. It also stops once `packed` passes the limit, so a hopeless stream is not carried to its end. `deflateEnd` runs on each path after a successful `deflateInit`.

Empty `rows` deserve a thought, since an empty result now signals failure. `deflate` still produces a zlib header and a checksum for no input, so a successful stream is never empty and `packed.empty()` is unambiguous. Rows that do not fill the picture must also keep working: the tests call `writePngRows(4096, 4096, ...)` with 100 bytes on purpose to get a picture that does not decode. I therefore add no comparison between `rows.size()` and the two sides.

The casts in `putChunk` can stay. With the data held to 2^31 - 1 bytes, the length word is legal, and the data plus the four type bytes still fits the `uInt` passed to `crc32`. The compression level remains 9, and rows of up to 2^30 bytes go in with `Z_FINISH` from the first call, so I expect ordinary pictures to produce the same stream as today. That expectation is worth checking against the zlib version in use.

A test should decode a small picture and compare its pixels, and do the same for a noisy one whose stream is longer than the 65536 bytes of `kOutputBlock`, so that the loop runs more than once. Empty rows should still give a non-empty file. The slicing and the size limit only matter above 2^30 bytes of rows, so a test of those belongs in an occasional run on a machine with plenty of memory.

@@ -9,6 +9,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
@@ -16,6 +17,13 @@
 void putBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
+
+// PNG allows at most 2^31 - 1 bytes of data in a chunk. Data within that also fits the uInt that
+// crc32 takes, together with the four type bytes.
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFF;
+// zlib counts its input in uInt, which can be narrower than size_t, so long rows go in by slices.
+constexpr std::size_t kInputSlice = std::size_t{1} << 30;
+constexpr std::size_t kOutputBlock = std::size_t{1} << 16;
 
 // The length word counts only the data. `start` is taken after it, so the checksum begins at the
 // type.
@@ -26,6 +34,32 @@
   out.insert(out.end(), data.begin(), data.end());
   // The CRC covers the type and the data.
   putBigEndian(out, static_cast<std::uint32_t>(crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))));
+}
+
+// One zlib stream over all of `rows`. Empty when zlib fails or the stream is too long for a chunk.
+std::vector<std::uint8_t> deflateRows(const std::vector<std::uint8_t>& rows) {
+  z_stream stream = {};
+  if (deflateInit(&stream, 9) != Z_OK) return {};
+  std::vector<std::uint8_t> packed;
+  std::vector<std::uint8_t> block(kOutputBlock);
+  std::size_t taken = 0;
+  int result = Z_OK;
+  while (result == Z_OK && packed.size() <= kMaxChunkData) {
+    if (stream.avail_in == 0 && taken < rows.size()) {
+      const std::size_t slice = std::min(rows.size() - taken, kInputSlice);
+      stream.next_in = const_cast<Bytef*>(rows.data() + taken);
+      stream.avail_in = static_cast<uInt>(slice);
+      taken += slice;
+    }
+    stream.next_out = block.data();
+    stream.avail_out = static_cast<uInt>(block.size());
+    // Z_OK after Z_FINISH means that the stream needs more output space.
+    result = deflate(&stream, taken == rows.size() ? Z_FINISH : Z_NO_FLUSH);
+    packed.insert(packed.end(), block.data(), stream.next_out);
+  }
+  deflateEnd(&stream);
+  if (result != Z_STREAM_END || packed.size() > kMaxChunkData) return {};
+  return packed;
 }
 
 }  // namespace
@@ -54,12 +88,9 @@
 
 std::vector<std::uint8_t> writePngRows(int width, int height, const std::vector<std::uint8_t>& rows) {
   if (width <= 0 || height <= 0) return {};
-  // compressBound is the worst case for this input. compress2 overwrites packedSize with the real
-  // length, which the resize then keeps.
-  uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
-  std::vector<std::uint8_t> packed(packedSize);
-  if (compress2(packed.data(), &packedSize, rows.data(), static_cast<uLong>(rows.size()), 9) != Z_OK) return {};
-  packed.resize(packedSize);
+  // Even without rows a finished stream has a zlib header and a checksum, so empty means failure.
+  const std::vector<std::uint8_t> packed = deflateRows(rows);
+  if (packed.empty()) return {};
 
   std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   std::vector<std::uint8_t> header;
